SetCurveRect gives the integer sum curve its x positions, but the points of the float sum curve keep x at 0, so they cannot be plotted on their own. Each float point should carry its horizontal position at sub-pixel precision, for smoother curve drawing.

SetCurveRect stores the plot size and then rebuilds m_ptSumCurve, where each x comes from FreqToPos for entry s + 1 of g_FreqTable plus CFilter::kPlotLeft. It does nothing for m_ptfSumCurve. CurvePointF starts with x at 0, and the file's own opening comment says that the compute methods only set y. The float curve therefore has fractional heights but no usable horizontal positions, and whoever draws it has to borrow the whole-pixel x of the integer curve. That comment also promises x for each curve point, which holds for only one of the two curves.

SetCurveRect is the right place for the missing x, because x depends only on the table frequency and the plot width. Setting it in ComputeSumCurveF would repeat the same work on every recomputation and would go against the rule that the compute methods touch only y. Copying the integer x into the float point would be simpler, but it would throw away the precision that the float curve exists for. DataDefine.h already declares FreqToPosF beside FreqToPos, so I use it with the same frequency, the same width and the same kPlotLeft offset.

Take a plot 600 pixels wide and a step whose frequency is 1000 Hz. The axis runs three decades from 20 Hz, so the position is probably about 339.79, and kPlotLeft adds 40. Today the float point has x = 0 while the integer point has a whole number near 380. Afterwards the float x is about 379.79 and the integer point is the same as before.

I leave the float y alone in SetCurveRect. The integer y goes back to the vertical middle there, but a caller may rely on the float height it computed earlier, and resetting it would be a separate change in behaviour. A second call with another width has to move the float x as well, and it does, since every step is assigned again. A test should pin down that each float x equals FreqToPosF plus kPlotLeft for its step, that it follows a new width, and that the integer points and the float y are unaffected. The opening comment needs to name both curves.

@@ -1,8 +1,9 @@
 /*
  * Builds a channel's filters as an owned list in a fixed order set by one of the Init layouts: the
  * bands at the band-table frequencies, then the high-pass and the low-pass filter. SetCurveRect
- * fixes the plot size and each curve point's x, after which the compute methods only set y from
- * the filters' responses. PackBand and UnpackBand convert one filter to and from its 8-byte block.
+ * fixes the plot size and each point's x in both curves, a whole pixel in the integer curve and
+ * with its fraction in the float curve, after which the compute methods only set y from the
+ * filters' responses. PackBand and UnpackBand convert one filter to and from its 8-byte block.
  * CopyFrom, UnpackBand and Serialize take g_csModel themselves, while PackBand and the curve
  * methods take no lock.
  */
@@ -123,11 +124,16 @@
 void CKTVEQ::SetCurveRect(const CRect& plot) {
     m_nGraphHeight = plot.Height();
     m_nGraphWidth = plot.Width();
-    // Each x is the position of step s + 1 of g_FreqTable and y starts at the vertical middle; the
-    // compute methods later change only y.
-    for (int s = 0; s < kFreqSteps; ++s)
+    // Each x is the position of entry s + 1 of g_FreqTable; the compute methods later change only
+    // y. The integer y starts at the vertical middle, while the float y keeps its last value until
+    // the next compute.
+    for (int s = 0; s < kFreqSteps; ++s) {
+        const double hz = g_FreqTable[s + 1];
         m_ptSumCurve[s] =
-            CPoint(FreqToPos(g_FreqTable[s + 1], m_nGraphWidth) + CFilter::kPlotLeft, m_nGraphHeight / 2);
+            CPoint(FreqToPos(hz, m_nGraphWidth) + CFilter::kPlotLeft, m_nGraphHeight / 2);
+        m_ptfSumCurve[s].x =
+            static_cast<float>(FreqToPosF(hz, m_nGraphWidth) + CFilter::kPlotLeft);
+    }
     for (auto& filter : m_filters)
         filter->SetGraphRect(plot);
 }
